The printed-tag tests read back only small jobs of up to three containers, so nothing there shows what happens when tags need a second sheet or when a page range is chosen. The tray test also cannot tell whether a barcode's digits stand on the right tray, and its comment states an order for the scanned codes that the expected values contradict. Please cover a tray job that runs onto a second sheet, with no tag split between sheets, and printing one sheet at a time. Tie each tray's digits to its number and piece count, and check the count line of every sack.

The tray test prints three containers, decodes the barcodes and searches the extracted text for a handful of strings. Its comment says the codes come in the order the containers were added, but the expected vector starts with 1230054401, which belongs to SPRINGFIELD MA 123, the second container. The values are right and the comment is wrong, because `decodeBarcodes` returns what it reads in sorted order. A reader who trusts that comment believes the test pins each code to its tray, and it does not.

The gap shows with a concrete fault. Suppose tray 1 carried 1230054401 and tray 2 carried 1234554201. The sorted vector would be the same, and the text loop would still find 1234554201, "Tray #1 150 pc" and "Tray #2 300 pc" somewhere on the sheet. The present test would pass although two trays would go to the wrong destinations. The count line of the third tray is not searched for at all.

The decoder cannot close this gap by itself, since it gives back strings without positions. The text can. `pdftotext -raw` gives text in the order the page draws it, and `PrintContainerBlock` draws one whole tag per call. The texts of one tag should therefore all precede the texts of the next, so I can check the text tag by tag without knowing any coordinates.

That leads to a helper, `expectTagByTag`, which takes the text and one list of strings per tag. It looks for each string of a tag from the point where the previous tag ended, and then moves that point past the furthest string found. With the swapped codes above, the search for 1234554201 lands inside the second tag, so the start moves past it. The search for 1230054401 then starts too late, finds nothing and fails. With the correct printout, each tag's two strings are found in turn. The helper does not depend on whether the digits or the count line are drawn first within a tag.

The second gap is size. Three tags never leave the first sheet, so no test here reads back a job that continues on another one. Tags go two to a row of 144 points, so twelve trays make six rows, or 864 points. A Letter sheet is 792 points high, and this PDF printer leaves 18 points unprintable at each edge, so at most five rows fit. Twelve trays must spill over whatever the exact top margin is, and I do not have to fix the number of tags per sheet in the test.

For those trays I use consecutive ZIP codes from 12341 to 12352, all at the default 5-digit level with 150 pieces. The existing tray for 12345 already shows that such a container gets its ZIP followed by 54201, so the expected codes run from 1234154201 to 1235254201. They are distinct and ascending, so the decoder's sorted order is also the order of the trays, and one vector serves both comparisons. A missing or doubled tag would change the decoded vector.

The multi-sheet test should also notice a tag torn between two sheets. The extractor ends each page with a form feed, and `pdfText` squeezes only blanks, so that character survives. The helper remembers where a tag's first string begins and requires the next form feed to lie at or after the tag's end. If a string is missing, the search already reports it. If no string of a tag is found, `find` starts from `npos` and returns `npos`, which satisfies the comparison without throwing. Separately, the test requires the first form feed to come before the last tray's code, which proves that the job really reached a second sheet.

The third gap is the page range. `printTags` always passes 1 and 9999 to `afterSortChoice`, so the range never matters to a PDF read back here. I give the method `from` and `to` parameters with those same values as defaults, which leaves the existing calls as they are. A separate range-printing method would only repeat the queued Ok answer and the `PrintTags` call.

For the range I print sheet 1 alone and then sheet 2 alone, and join the scanned codes. Because the trays ascend, the joined vector must equal the full list. A tag printed on both sheets, left out, or printed outside its range breaks the equality. I also require each of the two printouts to yield at least one code. Otherwise a range that is ignored for one print and empty for the other could still add up to the full list. Two sheets suffice as long as three rows fit on one, and three rows need only 432 points.

Each of those printouts gets its own `PdfTags`. The page counter belongs to the run, so a second print on the same rig would probably continue counting from the first and make "sheet 2" mean something else. A fresh object also gives each PDF its own folder, and its destructor clears that folder. The application object is created and destroyed once per pass, just as it is from one test to the next, and the two never overlap.

The sack test gets the same ordered check, but only for the count lines. It now expects "Sack #1 40 pc", "Sack #2 30 pc" and "Sack #3 12 pc" in that order, so the one string it looks for today is still required. I do not ask for the eight digits as text there, because nothing in that test establishes that sacks print them in readable form. The decoded vector still covers the sack codes themselves.

I considered covering multiple copies and a declined tag stock question as well. Both rest on details that still have to be checked, such as how two documents finished within the same second are named, so I leave them out. The remaining changes are small: the comment about order is corrected, and the headers for `std::min`, `std::max`, strings and vectors are included directly. No check in the tray test is loosened, since its list of strings stays and the ordered check follows it.

@@ -7,8 +7,11 @@
 #include "tests/printouts/PdfReadBack.h"
 #include "tests/printouts/TagRig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillan;
@@ -29,10 +32,10 @@
         : folder(test::pdfFolder("tags")), printer(folder), rig(classCode, printer) {}
     ~PdfTags() { fs::remove_all(folder); }
 
-    // Prints the tags of the rig's current tables over pages 1 to 9999, with an Ok answer queued
+    // Prints the tags of the rig's current tables over the given pages, with an Ok answer queued
     // for the next message, and returns the path of the PDF written.
-    std::string printTags() {
-        rig.afterSortChoice(1, 9999);
+    std::string printTags(int from = 1, int to = 9999) {
+        rig.afterSortChoice(from, to);
         rig.env.ui.answerNextMessage(platform::ModalResult::Ok);
         PrintTags(rig.run, rig.mailing());
         return printer.lastOutput();
@@ -56,6 +59,36 @@
     return squeezed;
 }
 
+// Checks that the tags stand in the given order, the texts of each together on one sheet. The
+// extractor gives the texts as they were drawn, so all of one tag's come before the next one's,
+// and ends each sheet with a form feed.
+void expectTagByTag(const std::string& text, const std::vector<std::vector<std::string>>& tags) {
+    size_t begin = 0;
+    for (const auto& tag : tags) {
+        size_t first = std::string::npos, end = begin;
+        for (const std::string& shown : tag) {
+            size_t at = text.find(shown, begin);
+            EXPECT_NE(at, std::string::npos) << shown << " in\n" << text;
+            first = std::min(first, at);
+            if (at != std::string::npos)
+                end = std::max(end, at + shown.size());
+        }
+        EXPECT_GE(text.find('\f', first), end) << "a tag torn between sheets in\n" << text;
+        begin = end;
+    }
+}
+
+// Adds twelve 5-digit trays and returns their tag codes, which ascend as the trays do. They make
+// six rows of 144 points: more than one Letter sheet holds, and no more than two do.
+std::vector<std::string> addTwelveTrays(TagRig& rig) {
+    std::vector<std::string> codes;
+    for (int zip = 12341; zip <= 12352; ++zip) {
+        rig.container("CITY ST " + std::to_string(zip), 150);
+        codes.push_back(std::to_string(zip) + "54201");
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(TagsOnPaper, TrayBarcodesScanAsTheirTagCodesAndTheTextsRead) {
@@ -65,12 +98,15 @@
     t.rig.container("$AADC NORTH TEXAS TX 75099", 90, "AADC");
     std::string pdf = t.printTags();
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
-    // One code per container, in the order the containers were added.
+    // One code per container, in the sorted order the decoder returns them.
     EXPECT_EQ(t.decode(pdf), (std::vector<std::string>{"1230054401", "1234554201", "7509954501"}));
     std::string text = pdfText(pdf);
     for (const char* shown : {"CITY ST", "12345", "STD LTR 5D BC", "1234554201", "Tray #1 150 pc",
                               "Tray #2 300 pc", "DALLAS TX 75201"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+    expectTagByTag(text, {{"1234554201", "Tray #1 150 pc"},
+                          {"1230054401", "Tray #2 300 pc"},
+                          {"7509954501", "Tray #3 90 pc"}});
 }
 
 TEST(TagsOnPaper, SackBarcodesCarryEightDigits) {
@@ -82,7 +118,38 @@
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
     // Sacks rather than trays: each code here has eight digits, against the ten of the tray test.
     EXPECT_EQ(t.decode(pdf), (std::vector<std::string>{"12345578", "75099580", "75099582"}));
-    EXPECT_NE(pdfText(pdf).find("Sack #3 12 pc"), std::string::npos);
+    expectTagByTag(pdfText(pdf), {{"Sack #1 40 pc"}, {"Sack #2 30 pc"}, {"Sack #3 12 pc"}});
+}
+
+TEST(TagsOnPaper, TagsBeyondOneSheetGoOnWholeOnTheNext) {
+    PdfTags t("RAL");
+    std::vector<std::string> codes = addTwelveTrays(t.rig);
+    std::string pdf = t.printTags();
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    EXPECT_EQ(t.decode(pdf), codes);
+    std::vector<std::vector<std::string>> tags;
+    for (size_t k = 0; k < codes.size(); ++k)
+        tags.push_back({codes[k], "Tray #" + std::to_string(k + 1) + " 150 pc"});
+    std::string text = pdfText(pdf);
+    expectTagByTag(text, tags);
+    // The first sheet ends before the last tag.
+    EXPECT_LT(text.find('\f'), text.find(codes.back())) << text;
+}
+
+TEST(TagsOnPaper, PageRangePrintsTheTagsOfItsSheet) {
+    std::vector<std::string> codes, printed;
+    for (int sheet : {1, 2}) {
+        // A new rig for each printout, so that its pages count from the first.
+        PdfTags t("RAL");
+        codes = addTwelveTrays(t.rig);
+        std::string pdf = t.printTags(sheet, sheet);
+        ASSERT_TRUE(fs::exists(pdf)) << pdf;
+        std::vector<std::string> scanned = t.decode(pdf);
+        EXPECT_FALSE(scanned.empty()) << "sheet " << sheet;
+        printed.insert(printed.end(), scanned.begin(), scanned.end());
+    }
+    // The two sheets together carry each tag once.
+    EXPECT_EQ(printed, codes);
 }
 
 TEST(TagsOnPaper, MixedTrayOfTheInstructionsReadsMixedAdc) {
